Translated messages often need their values in a different order from the source language, but the formatter only takes arguments in the order they are passed. A format such as "%2$s: %1$d" currently comes out as literal text. Please support numbered arguments: "%n$" to pick a conversion's argument and "*n$" for a width or precision, with n from 1 to 32 and the same argument usable more than once. Formats that mix numbered and unnumbered arguments, skip a number, or give one number two different argument types should keep producing today's output, as should formats without numbers.

The formatter ties every argument to its place in the va_list. Format_Convert calls va_arg in each branch, so the first conversion gets the first argument, the second conversion gets the second, and so on. Format_ReadDirective does the same for '*', reading an int at the moment it meets the star. Nothing in either function lets the format say which argument it wants. For translated text that is a real limit, because the word order belongs to the language while the argument order belongs to the call.

The usual printf answer is a number and a '$' straight after the percent sign, as in "%2$s". Today that means nothing here. FormatDirective has no field for such a number, and the comment over Format_ReadDirective says that an unknown code abandons the directive with letter 0 and that the index of that code is returned. The digits before '$' are presumably taken as a width, and the text then resumes at '$'.

Take "%2$s: %1$d" with the arguments 7 and "id". Under the present lines both directives are abandoned at '$', no argument is read, and the output is "$s: $d". What I want is "id: 7".

The difficulty is that a va_list can only be walked forwards, and each step must name the right type. To reach argument 2, I must already know how argument 1 was passed, and that may only be stated by a directive further along the format. So numbered arguments cannot be served while the output is being written. The whole format has to be examined first, the kind of each number noted, and then the list read once from 1 to the highest number into a table.

I considered copying the va_list for each directive and skipping ahead to the wanted number. That needs the same knowledge of the types of the skipped arguments, so it saves no work and walks the list repeatedly. A table of values is simpler, and it also makes using one argument twice trivial, since a lookup does not consume anything.

For the first pass I prefer to reuse Format_ReadDirective rather than write a second, smaller parser. Two parsers would have to agree on flags, sizes and the codes that abandon a directive, and any drift between them would make va_arg read the wrong type. Instead, every read goes through one function, Format_TakeArgument, which behaves according to a mode. In order, it reads the next argument. While collecting, it only records the kind and returns zero. When numbered, it returns the stored value. The star case uses the returned number only as the width or precision value, so a zero there does not change how the directive is parsed.

Format_Convert then no longer needs va_arg. One function derives the kind from the letter and the size: int for the character letters and the plain integer letters, 64-bit for an integer with ll or I64, a pointer for p, s and S, and double for the rest. Both the collecting pass and the conversion call it, so what is recorded and what is used cannot differ. The narrowing for h stays in the branches for d and for o, u, x and X, because it concerns the value and not how it was passed.

The unsigned letters need a little care. They read unsigned int today, and the shared table holds an int. Converting that int to uint32_t before it widens to uint64_t gives back the same 32 bits, so "%u" with 0xFFFFFFFF still yields 4294967295 and not a sign-extended 64-bit number. The h form casts to uint16_t, which keeps the same low bits as before.

Some numbered formats cannot be read safely. If a format uses 1 and 3 but never 2, the type of argument 2 is unknown. If one directive calls argument 1 an int and another calls it a double, one of them is wrong. If some conversions carry numbers and others do not, there is no sensible meaning for the unnumbered ones. In all these cases I fall back to reading in order, where the number syntax is not recognised at all. That is exactly the present behaviour, so "%2$d" alone still gives "$d" and no argument is fetched with a guessed type.

The number itself needs bounds. CharCode_ParseDecimal wraps modulo 2^32, which its declaration states, so a run like 4294967297 would come back as 1. I refuse runs of more than nine digits, which keeps wrapping out of reach, and then require a value from 1 to 32. The upper limit lets the table sit on the stack with a fixed size. A directive that leads with 0 or 40 simply has no argument number and is parsed as it is now, even when the other directives in the format are numbered.

A width or precision may also be numbered. With "%1$*2$d" and the arguments 42 and 6, the star takes argument 2 and the conversion takes argument 1, which gives 42 right-aligned in six columns. Today that format comes out as "$*2$d". A star without a number inside a numbered directive counts as mixing and sends the whole format back to reading in order. A negative star value still becomes -1, meaning none.

Ordinary formats should pay next to nothing for this. Before collecting anything, I look for a '$' in the decoded codes and stay in order when there is none; the tables are not even cleared in that case. The font drawing and sound output code pass their own va_list to CharCode_FormatV, and they keep their signature and their results. Collecting happens after the terminator has been placed in Format_Run, so a destination that cannot hold it still returns 0 before any argument is touched.

One difference remains between the modes. In order, arguments are read as the conversions are reached, while a numbered format reads all of its arguments up to the highest number before any text is written, even if the output is later cut. That is harmless when the caller passes what the format names, which printf-style calls must do anyway. Strings are not dereferenced during this step; only the pointers are stored.

Tests should pin the reordered pair above, one argument used twice such as "%1$s %1$s", a numbered star for both width and precision, and a mixture of a 64-bit integer, a double and a pointer taken out of order, since a wrong kind would show there first. They should also pin the fallbacks: a skipped number, a mixed format and two kinds for one number each give the text they give today. Finally, a format with a plain '$' after an ordinary "%d" should still read its arguments in order, because the '$' alone must not switch the mode.

@@ -276,6 +276,46 @@
     int widthStarted;
     int precisionSeen;
     int sizeSeen;
+    int number;  // argument number of a leading "n$"; 0 when the directive has none
+};
+
+// How an argument was passed, which decides the type va_arg reads it with.
+enum FormatKind : int32_t {
+    FormatKind_None,
+    FormatKind_Int,
+    FormatKind_Int64,
+    FormatKind_Double,
+    FormatKind_Pointer,
+};
+
+// One argument after it was read; its kind tells which member holds it.
+union FormatValue {
+    int asInt;
+    int64_t asInt64;
+    double asDouble;
+    const void* asPointer;
+};
+
+// The highest argument number a format may use, as in "%32$d".
+constexpr int FormatNumberLimit = 32;
+
+// InOrder: each use takes the next argument of the list, and "n$" is not recognized.
+// Collect: nothing is read; the kind of each numbered argument is noted.
+// Numbered: the arguments have been read into values and are looked up by number.
+enum FormatMode : int32_t {
+    FormatMode_InOrder,
+    FormatMode_Collect,
+    FormatMode_Numbered,
+};
+
+// Everything after mode is set only for a format that contains a '$'.
+struct FormatArguments {
+    va_list* list;
+    FormatMode mode;
+    int refused;  // an argument without a number, or one number with two kinds
+    int highest;  // the highest number met
+    FormatKind kinds[FormatNumberLimit];
+    FormatValue values[FormatNumberLimit];
 };
 
 // wideFlag swaps which page 'c'/'s' and 'C'/'S' take their argument from: narrowPage or widePage.
@@ -458,9 +498,69 @@
     }
 }
 
+// The kind of argument a conversion letter takes with the directive's size.
+FormatKind Format_GetArgumentKind(const FormatDirective& directive, uint32_t letter) {
+    switch (letter) {
+    case 'c': case 'C':
+        return FormatKind_Int;
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        if (directive.size == FormatSize_LL || directive.size == FormatSize_I64) return FormatKind_Int64;
+        return FormatKind_Int;
+    case 'p': case 's': case 'S':
+        return FormatKind_Pointer;
+    default:
+        return FormatKind_Double;
+    }
+}
+
+FormatValue Format_NextArgument(va_list* list, FormatKind kind) {
+    FormatValue value;
+    value.asInt64 = 0;
+    switch (kind) {
+    case FormatKind_Int: value.asInt = va_arg(*list, int); break;
+    case FormatKind_Int64: value.asInt64 = va_arg(*list, int64_t); break;
+    case FormatKind_Double: value.asDouble = va_arg(*list, double); break;
+    case FormatKind_Pointer: value.asPointer = va_arg(*list, const void*); break;
+    default: break;
+    }
+    return value;
+}
+
+// The argument for one use, by the current mode. Number 0 means the use carries no number. While
+// collecting, the value returned is zero and only the kind is noted.
+FormatValue Format_TakeArgument(FormatArguments& arguments, int number, FormatKind kind) {
+    if (arguments.mode == FormatMode_InOrder) return Format_NextArgument(arguments.list, kind);
+    if (arguments.mode == FormatMode_Numbered) return arguments.values[number - 1];
+    FormatValue none;
+    none.asInt64 = 0;
+    if (number == 0) {
+        arguments.refused = 1;
+        return none;
+    }
+    FormatKind& known = arguments.kinds[number - 1];
+    if (known != FormatKind_None && known != kind) arguments.refused = 1;
+    known = kind;
+    if (number > arguments.highest) arguments.highest = number;
+    return none;
+}
+
+// Reads an argument number ("n$") at codes[at] and moves at past the '$'. Returns 0 and leaves at
+// alone when there is none, when it is out of range, or when arguments are taken in order.
+int Format_ReadNumber(const FormatArguments& arguments, const uint32_t* codes, int& at) {
+    if (arguments.mode == FormatMode_InOrder) return 0;
+    int count = 0;
+    uint32_t value = CharCode_ParseDecimal(codes + at, &count);
+    // Nine digits cannot wrap the 32-bit value.
+    if (count == 0 || count > 9 || codes[at + count] != '$') return 0;
+    if (value < 1 || value > (uint32_t)FormatNumberLimit) return 0;
+    at += count + 1;
+    return (int)value;
+}
+
 // Reads the directive after the '%' at codes[start]. Returns the index after the conversion
 // letter (letter set), or the index of the code that abandons it (letter 0).
-int Format_ReadDirective(const uint32_t* codes, int start, FormatDirective& directive, uint32_t& letter, va_list* arguments) {
+int Format_ReadDirective(const uint32_t* codes, int start, FormatDirective& directive, uint32_t& letter,
+                         FormatArguments& arguments) {
     // Every field is reset, so a directive carries nothing over from the previous one.
     directive.left = directive.plus = directive.space = directive.alternate = directive.zero = 0;
     directive.width = -1;
@@ -469,6 +569,7 @@
     directive.widthStarted = directive.precisionSeen = directive.sizeSeen = 0;
     letter = 0;
     int j = start + 1;
+    directive.number = Format_ReadNumber(arguments, codes, j);
     for (;;) {
         uint32_t c = codes[j];
         switch (c) {
@@ -490,13 +591,14 @@
             continue;
         case '*': {
             if (directive.sizeSeen) return j;
-            // '*' takes an int argument for the width or, after '.', the precision. A negative
-            // value becomes -1 (none) and does not set the '-' flag.
-            int value = va_arg(*arguments, int);
+            // '*' takes an int argument for the width or, after '.', the precision; "*n$" names
+            // it by number. A negative value becomes -1 (none) and does not set the '-' flag.
+            ++j;
+            int number = Format_ReadNumber(arguments, codes, j);
+            int value = Format_TakeArgument(arguments, number, FormatKind_Int).asInt;
             if (value < 0) value = -1;
             if (directive.precisionSeen) directive.precision = value;
             else directive.width = value;
-            ++j;
             continue;
         }
         case 'h': case 'l': case 'w': case 'I':
@@ -561,12 +663,59 @@
     }
 }
 
+// Decides how the format's arguments are taken. The list can only be read forwards with known
+// types, so a numbered format is walked once to learn the kind of each number, and the arguments
+// are then read from 1 to the highest. A format that mixes numbered and unnumbered arguments,
+// skips a number or gives one number two kinds is taken in order, with its "n$" as plain text.
+void Format_CollectArguments(FormatArguments& arguments, const uint32_t* codes, va_list* list) {
+    arguments.list = list;
+    arguments.mode = FormatMode_InOrder;
+    int i = 0;
+    while (codes[i] != 0 && codes[i] != '$') ++i;
+    if (codes[i] == 0) return;
+
+    arguments.mode = FormatMode_Collect;
+    arguments.refused = 0;
+    arguments.highest = 0;
+    for (int n = 0; n < FormatNumberLimit; ++n) arguments.kinds[n] = FormatKind_None;
+    i = 0;
+    while (codes[i] != 0) {
+        if (codes[i] != '%') {
+            ++i;
+        } else if (codes[i + 1] == '%') {
+            i += 2;
+        } else {
+            FormatDirective directive;
+            uint32_t letter;
+            i = Format_ReadDirective(codes, i, directive, letter, arguments);
+            if (letter != 0) {
+                Format_TakeArgument(arguments, directive.number, Format_GetArgumentKind(directive, letter));
+            }
+        }
+    }
+
+    bool numbered = arguments.highest > 0 && !arguments.refused;
+    for (int n = 0; n < arguments.highest; ++n) {
+        if (arguments.kinds[n] == FormatKind_None) numbered = false;
+    }
+    if (!numbered) {
+        arguments.mode = FormatMode_InOrder;
+        return;
+    }
+    for (int n = 0; n < arguments.highest; ++n) {
+        arguments.values[n] = Format_NextArgument(list, arguments.kinds[n]);
+    }
+    arguments.mode = FormatMode_Numbered;
+}
+
 void Format_Convert(FormatWriter& writer, const FormatContext& context, const FormatDirective& directive,
-                    uint32_t letter, va_list* arguments) {
+                    uint32_t letter, FormatArguments& arguments) {
+    const FormatKind kind = Format_GetArgumentKind(directive, letter);
+    const FormatValue argument = Format_TakeArgument(arguments, directive.number, kind);
     switch (letter) {
     case 'c':
     case 'C': {
-        int value = va_arg(*arguments, int);
+        int value = argument.asInt;
         // 'c' without wideFlag, or 'C' with it, uses narrowPage; the other two combinations use
         // widePage.
         bool ownPage = (letter == 'c') == (context.wideFlag == 0);
@@ -576,9 +725,9 @@
     case 'd':
     case 'i': {
         int64_t value;
-        if (directive.size == FormatSize_LL || directive.size == FormatSize_I64) value = va_arg(*arguments, int64_t);
-        else if (directive.size == FormatSize_H) value = (int16_t)va_arg(*arguments, int);
-        else value = va_arg(*arguments, int);
+        if (kind == FormatKind_Int64) value = argument.asInt64;
+        else if (directive.size == FormatSize_H) value = (int16_t)argument.asInt;
+        else value = argument.asInt;
         // The magnitude is negated as unsigned, so INT64_MIN gives 2^63 without signed overflow.
         uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
         CharCode_Format_PutInteger(writer, directive, magnitude, value < 0, (int)letter);
@@ -589,15 +738,16 @@
     case 'x':
     case 'X': {
         uint64_t value;
-        if (directive.size == FormatSize_LL || directive.size == FormatSize_I64) value = va_arg(*arguments, uint64_t);
-        else if (directive.size == FormatSize_H) value = (uint16_t)va_arg(*arguments, unsigned int);
-        else value = va_arg(*arguments, unsigned int);
+        // Through uint32_t, so that a value above INT_MAX is not sign-extended.
+        if (kind == FormatKind_Int64) value = (uint64_t)argument.asInt64;
+        else if (directive.size == FormatSize_H) value = (uint16_t)argument.asInt;
+        else value = (uint32_t)argument.asInt;
         CharCode_Format_PutInteger(writer, directive, value, 0, (int)letter);
         break;
     }
     case 'p': {
         // The pointer's value with at least eight digits (all of them on a 64-bit build).
-        const void* pointer = va_arg(*arguments, const void*);
+        const void* pointer = argument.asPointer;
         FormatDirective pointerDirective = directive;
         // The forced precision zero-fills the pointer to at least eight uppercase hex digits and
         // turns the '0' flag off. '#' adds "0X".
@@ -607,7 +757,7 @@
     }
     case 's':
     case 'S': {
-        const void* string = va_arg(*arguments, const void*);
+        const void* string = argument.asPointer;
         bool ownPage = (letter == 's') == (context.wideFlag == 0);
         CharCode_Format_PutString(writer, directive, string, ownPage ? context.narrowPage : context.widePage);
         break;
@@ -616,7 +766,7 @@
         // Format_IsConversionLetter leaves only e, E, f, g, G, a and A for this branch.
         // CharCode_Format_PutFloat writes straight at the current position with the remaining room
         // and terminates its own text, and only its byte count advances the writer.
-        double value = va_arg(*arguments, double);
+        double value = argument.asDouble;
         int written = CharCode_Format_PutFloat(value, (int)letter, directive.alternate, directive.zero, directive.left,
                                                directive.plus, directive.space, directive.width, directive.precision,
                                                writer.destination + writer.used, writer.room - writer.used,
@@ -630,7 +780,7 @@
 // Returns the number of units written, terminator excluded. It returns 0 for a bad page,
 // destination, format or room, and -1 when the format cannot be decoded into codes.
 int Format_Run(const FormatContext& context, void* destination, int64_t roomBytes, const void* format,
-               va_list* arguments) {
+               va_list* list) {
     int unit = CharCode_GetUnitSize(context.formatPage);
     if (unit <= 0 || destination == nullptr || format == nullptr || roomBytes <= 0) return 0;
     // Capping the room keeps the int arithmetic of the writers in range, and the cap is a whole
@@ -651,6 +801,11 @@
         return 0;
     }
 
+    // 3. The arguments: in order, or all read at once when the format numbers them.
+    FormatArguments arguments;
+    Format_CollectArguments(arguments, codes, list);
+
+    // 4. The text and the conversions.
     FormatWriter out;
     FormatWriter_Begin(out, destination, room, terminator, context.formatPage);
     int i = 0;
